The grid can select all records of its data set as one state, but none of the clipboard tests copies in that state. Copy behaves differently there: it delivers the whole table while the grid holds every record, and otherwise refuses and says so. A regression could put a partial table on the clipboard unnoticed. Please cover both outcomes, including the boundary where the last record no longer fits, for Ctrl+C in the grid. Cover the refusal through the main window's Copy action too, and check that a click, a plain move, selecting one cell or clearing the selection ends the state.

The clipboard tests are built around selections a user makes cell by cell: the last entry of the case table, for instance, clicks a cell, extends with Shift+Down and then drops the range with a plain Down. The grid has another kind of selection, which `SelectAllRecords` sets as a state for the whole data set, and no test here copies while that state is on. That is the gap I want to close.

The state matters because the grid holds only a window of rows. `TGridClipboard::Copy` is documented to copy nothing and say so when all records are selected and not all of them are on screen, while a selection that is fully held is copied normally. The dangerous regression is a silent one: the held rows look selected, so a copy that forgot the check would produce a well-formed table of a few rows, and the user would take it for the whole file.

The table-driven test is the natural home for the successful copy, because it already compares text and HTML together. Its loop, however, builds every grid with `TFakeDataSet(100)`. `Show` fits the grid to `kRows`, which is 5, so a grid over 100 records never holds them all. An "all records" entry under the present loop could only be refused: the clipboard would lack the expected table, and the final `EXPECT_TRUE(messages_.empty())` would probably fail as well.

So the record count has to become part of a case. I give `Case` a `records` member with a default of 100 and let the loop pass it on. The existing entries leave it out and therefore still get 100 records, so their expectations need no change. The default also keeps the table readable, because a count appears only where it matters to the case.

With two records the example is small enough to write out in full. The grid holds both, and `SelectAllRecords` followed by Ctrl+C should give the titles CODE, NAME and NOTE, then a line for C1 and a line for C2, each with its name and its memo text. The HTML part carries the same three columns and two rows. This also pins down that the memo column is included with its text, not left out or shown as a marker.

The state must also end properly. If a click after "all records" left the flag on, the next copy over 100 records would be refused although only one cell looks selected. Three entries cover this: a click on row 2 of the CODE column expects only C3, a plain Down from record 2 in the NAME column expects only Name 3, and `SelectCell(1)` expects the NAME of record 1. All three run over 100 records, so a flag that stays on cannot pass by accident.

I start the plain-move entry with a click on the NAME cell of record 2 instead of relying on the first cell. That way the expected result also shows that selecting all records moves neither the active record nor the current column. Starting at the first cell would leave a reset to column 0 unnoticed, because the answer would be in the CODE column either way.

The refusal does not fit the table. It leaves the clipboard as it was and produces a message, while the table clears the clipboard first and demands that no message appears. I could add flags to `Case` for both, but then each entry would have to be read together with branches in the loop. A separate test says the same thing more directly, and it can put the two sides of the boundary next to each other.

The boundary is the most useful input there. With `kRows` records, 5 in all, the grid holds every record, so `AllRecordsHeld` is true and the text has a title line and five record lines. With `kRows + 1`, 6 in all, five rows are held and one record is missing, so `AllRecordsHeld` is false and the copy is refused. An off-by-one error in the comparison would show up in one half or the other, which a choice such as 2 against 100 would not guarantee.

For the refused half I set the clipboard to "before" first, because an empty clipboard could not distinguish a refusal from a copy that cleared it. The test then expects one message and the text "before" afterwards. I deliberately do not compare the wording of the message: what matters here is that the user is told and that nothing is copied, and the wording would have to be checked against the implementation first.

The refused copy should also leave the selection alone, since export is the way to write such a selection and the user will probably go there next. Ctrl+C is neither a click nor a move, so `AllRecordsSelected` should still be true afterwards. Then `SelectNone` ends the state, and `HasSelection` and `SelectionData` must answer as they do for the empty data set at the end of the preceding test: false and `nullptr`.

The main window needs its own check because its Copy action has an enabled state and probably its own route to the copy. The natural mistake would be to disable the action when the copy would be refused, which would hide the reason from the user. I expect `EditCopy1` to be enabled with all records selected, to show one message when triggered, and to leave "before" on the clipboard. After `SelectNone` it is disabled, and after `SelectCell(1)` it is enabled again and copies the NAME cell of record 1.

That test has to answer the message box itself, since a real box would wait for a user. I create a `TMessageBoxRecorder` over a local list in the test body, where its lifetime ends with the test. Putting it into the fixture would also silence boxes in the existing main window test, where an unexpected one ought to stay noticeable. An `ASSERT_FALSE` on `AllRecordsHeld` guards the premise: a data window tall enough for all 50 records would make the rest of the test meaningless.

The comment at the top of the file lists what the tests cover, so it needs a sentence on all records, and its description of `MainFormCopyTest` should mention the refusal. The program itself stays as it is, because these expectations follow from the documented behaviour of the grid and of Copy. Should one of them fail, I would first check the implementation against that description before touching the expectation.

@@ -3,9 +3,10 @@
  * selects cells with clicks and keys, and compares what lands on the clipboard as tab-separated
  * text and as an HTML table. A derived data set gives every memo a text full of tabs, quotes, line
  * breaks and markup to check quoting and escaping, and failMemo checks that a memo that cannot be
- * read is reported and the clipboard is left as it was. MainFormCopyTest opens a file through a
- * replaced data set factory and checks that the main window's Copy action follows the focused
- * grid's selection.
+ * read is reported and the clipboard is left as it was. With all records selected, the copy must
+ * hold every record or be refused with a message. MainFormCopyTest opens a file through a replaced
+ * data set factory and checks that the main window's Copy action follows the focused grid's
+ * selection, the refusal included.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,7 @@
     std::function<void()> select;
     const char* text;
     const char* html;
+    int records = 100;  // how many the data set has
   };
   // Row r holds record r + 1, so Click(1, 2) is the NOTE memo of record 2. Text is a line of
   // column titles and then one line per row, its cells separated by tabs.
@@ -169,11 +171,41 @@
          Key(Qt::Key_Down);
        },
        "CODE\nC3\n", "<table>\n<tr><th>CODE</th></tr>\n<tr><td>C3</td></tr>\n</table>\n"},
+      {"all records, every one of them held", [this] { grid_->SelectAllRecords(); },
+       "CODE\tNAME\tNOTE\nC1\tName 1 caf\u00e9\tMemo of record 1\n"
+       "C2\tName 2 caf\u00e9\tMemo of record 2\n",
+       "<table>\n<tr><th>CODE</th><th>NAME</th><th>NOTE</th></tr>\n"
+       "<tr><td>C1</td><td>Name 1 caf\u00e9</td><td>Memo of record 1</td></tr>\n"
+       "<tr><td>C2</td><td>Name 2 caf\u00e9</td><td>Memo of record 2</td></tr>\n</table>\n",
+       2},
+      // The next three have 100 records, so a copy that still took all of them would be refused.
+      {"a click ends all records",
+       [this] {
+         grid_->SelectAllRecords();
+         Click(2, 0);
+       },
+       "CODE\nC3\n", "<table>\n<tr><th>CODE</th></tr>\n<tr><td>C3</td></tr>\n</table>\n"},
+      {"a plain move ends all records",
+       [this] {
+         // Selecting all records leaves record 2 and NAME current, so Down reaches record 3.
+         Click(1, 1);
+         grid_->SelectAllRecords();
+         Key(Qt::Key_Down);
+       },
+       "NAME\nName 3 caf\u00e9\n",
+       "<table>\n<tr><th>NAME</th></tr>\n<tr><td>Name 3 caf\u00e9</td></tr>\n</table>\n"},
+      {"selecting one cell ends all records",
+       [this] {
+         grid_->SelectAllRecords();
+         grid_->SelectCell(1);
+       },
+       "NAME\nName 1 caf\u00e9\n",
+       "<table>\n<tr><th>NAME</th></tr>\n<tr><td>Name 1 caf\u00e9</td></tr>\n</table>\n"},
   };
   for (const Case& c : cases) {
     // A fresh grid and an empty clipboard for each case, so nothing carries over from the case
     // before.
-    Show(std::make_unique<TFakeDataSet>(100));
+    Show(std::make_unique<TFakeDataSet>(c.records));
     QGuiApplication::clipboard()->clear();
     c.select();
     Key(Qt::Key_C, Qt::ControlModifier);
@@ -224,6 +256,36 @@
   // Nothing selected (an empty data set): nothing to copy.
   Show(std::make_unique<TFakeDataSet>(0));
   // SelectionData gives nullptr when nothing is selected.
+  EXPECT_FALSE(TGridClipboard::HasSelection(*grid_));
+  EXPECT_EQ(TGridClipboard::SelectionData(*grid_), nullptr);
+}
+
+TEST_F(GridClipboardTest, AllRecordsAreCopiedWhileTheGridHoldsThemAndRefusedFromOneMoreOn) {
+  // As many records as rows: the grid holds every one.
+  Show(std::make_unique<TFakeDataSet>(kRows));
+  grid_->SelectAllRecords();
+  EXPECT_TRUE(TGridClipboard::AllRecordsHeld(*grid_));
+  Key(Qt::Key_C, Qt::ControlModifier);
+  std::string expected = "CODE\tNAME\tNOTE\n";
+  for (int n = 1; n <= kRows; ++n)
+    expected += TFakeDataSet::Code(n) + "\tName " + std::to_string(n) + " caf\u00e9\t" +
+                TFakeDataSet::Memo(n) + "\n";
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
+  EXPECT_TRUE(messages_.empty());
+
+  // One record more than rows: a copy of the held rows would lack it, so nothing is copied.
+  Show(std::make_unique<TFakeDataSet>(kRows + 1));
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  grid_->SelectAllRecords();
+  EXPECT_TRUE(TGridClipboard::HasSelection(*grid_));
+  EXPECT_FALSE(TGridClipboard::AllRecordsHeld(*grid_));
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+  // The refusal leaves the selection as it was; SelectNone ends it.
+  EXPECT_TRUE(grid_->AllRecordsSelected());
+  grid_->SelectNone();
+  EXPECT_FALSE(grid_->AllRecordsSelected());
   EXPECT_FALSE(TGridClipboard::HasSelection(*grid_));
   EXPECT_EQ(TGridClipboard::SelectionData(*grid_), nullptr);
 }
@@ -298,4 +360,32 @@
   EXPECT_FALSE(Action("EditCopy1")->isEnabled());
 }
 
+TEST_F(MainFormCopyTest, CopyOfAllRecordsIsOfferedButRefusedWhileSomeAreNotHeld) {
+  // Answers the refusal's message box, which would otherwise wait for a user.
+  std::vector<std::string> messages;
+  const TMessageBoxRecorder recorder(messages);
+  grid_->setFocus();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(grid_->View()->hasFocus());
+
+  grid_->SelectAllRecords();
+  // The data window has room for only some of the 50 records.
+  ASSERT_FALSE(TGridClipboard::AllRecordsHeld(*grid_));
+  // Copy stays enabled, so that the user is told why nothing is copied.
+  EXPECT_TRUE(Action("EditCopy1")->isEnabled());
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  Action("EditCopy1")->trigger();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+  grid_->SelectNone();
+  EXPECT_FALSE(Action("EditCopy1")->isEnabled());
+  // One cell is copied again, without another message.
+  grid_->SelectCell(1);
+  EXPECT_TRUE(Action("EditCopy1")->isEnabled());
+  Action("EditCopy1")->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "NAME\nName 1 caf\u00e9\n");
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 }  // namespace
